Each print case of the scale tests writes one kind of output: values, plain text or error lines. A real command mixes them, and a reader that copes with each kind in bulk can still slow down or lose lines where the kinds change. Please add cases, chosen by name like the present ones:

print-mixed alternates text and error lines. print-text-values and print-errors-values put a one-structure document after many bytes of text or errors, and print-values-errors puts the errors after it. print-noisy-values has an error line after every structure in the list. The present cases must keep printing exactly what they print now.

The cases here produce what a child of a command prints, and the size that a case gets is a count, a depth or a number of bytes. PrintValues writes a document with a list of disks, PrintText repeats one line of plain text, and PrintErrors repeats one line that begins with ERROR:. Each of them is uniform from its first byte to its last, apart from the few lines that open and close the document. What is missing is any output in which one kind of line follows another.

That matters because the code that reads such output probably treats the three kinds differently: errors go one way, text another, and the document to a parser. With uniform output it settles into one of these paths and stays there. A cost that arises at each change of kind, such as flushing a buffer or copying what has been collected so far, does not show up at all. It would show up only when the number of changes grows with the size.

So I want two sorts of mixture. In the first, the kind changes as often as possible, which means at every line. In the second, it changes once, but a large amount of one kind stands before or after a small document. The first sort finds work that is repeated per change, and the second finds work that depends on how much was read before the document starts or after it ends.

For the alternating text I can reuse PrintLines as it is. It takes one string and a number of bytes, and nothing requires that string to be a single line, so a text line joined to an error line serves as the repeated unit. To join them I need both lines in a second place, so I give them names, kTextLine and kErrorLine, instead of writing the literals twice. PrintText and PrintErrors pass the same characters as before.

Take a size of 200. The present print-text writes four identical lines of 64 bytes, 256 bytes in all, and print-errors does the same with its own line. print-mixed also writes 256 bytes in four lines, but in the order text, error, text, error. With a size of 100 it writes one pair, 128 bytes. The overshoot can now approach two lines instead of one, because the pair is the unit, and a comment should say so.

For errors within the list, the loop in PrintValues needs something to write after each structure. I could copy the loop into a second function, but then the disk fields, with their multipliers and the modulus, would exist twice and could drift apart. A parameter is cheaper. The loop becomes PrintDisks, which takes the count and a text to put after each structure, and PrintValues calls it with an empty text. Appending an empty string changes no byte, and the number of calls to Print stays the same too.

As an example, a count of 3 gives eight lines under print-values: three that open the document, one for each structure, and two that close the list and the output. Under print-noisy-values the same count gives eleven lines, because an error line follows each of the three structures. A count of 0 gives the empty list in both cases and no error line, since the error is written only inside the loop.

The position of the newlines decides whether these mixtures mean what they should. An error line is presumably recognised by ERROR: at the start of a line, so that prefix must not land in the middle of one. Each structure already ends with a newline, and so does the closing output element, so an error that follows either of them starts a fresh line. The text and error lines end with a newline as well, so a document that comes after them starts with its XML declaration at the beginning of a line.

The cases with a single change are then just two calls each. print-text-values and print-errors-values write the given bytes and then PrintValues(1), and print-values-errors does it the other way round. I fix the document at one structure on purpose: the size has a single meaning, the number of bytes around the document, and any growth in cost can be put down to those bytes. A larger document would blur that, and print-values already covers large documents.

I leave out a case with plain text after the document. Whether a reader accepts text behind a closed output element is a question of correctness rather than of scale, and I do not want to suggest an answer here. The same caution applies in a milder form to print-text-values and print-noisy-values. They assume that leading text is tolerated and that error lines are taken out before parsing, which is probably so, but it still has to be checked by whoever sets an expectation on them.

Around the functions, the table needs five more entries. A Case is only a name and a function that takes a size, so they fit the existing type, and PrintCases returns a span over the array, which takes its length from the initialisers. The present names and their functions stay, so whatever selects a case by name gets what it gets today. The comment at the top of the file also has to change, because it describes the outputs as either XML-like or plain text.

A test should pin down the order and the number of lines for small sizes, because a mistake there would make a large run measure the wrong thing without anyone noticing. For print-noisy-values with 3, that means three structures and three errors in turn. For print-values-errors it means that the first ERROR: comes directly after the line that closes the output. It is also worth comparing print-values, print-text and print-errors byte for byte with their present output, since all three now go through shared parts.

@@ -1,7 +1,8 @@
 /*
- * Writes large, regular outputs to standard output, XML-like or plain text, sized by a count of
- * items, a depth or a number of bytes. Every case writes through Print, which requires that all
- * bytes reach the output, and IntField and TextField build the field elements of the XML ones.
+ * Writes large, regular outputs to standard output, XML-like, plain text or a mixture of both, sized
+ * by a count of items, a depth or a number of bytes. Every case writes through Print, which requires
+ * that all bytes reach the output, and IntField and TextField build the field elements of the XML
+ * ones. The mixed cases are put together from the disks, text lines and error lines of the others.
  * PrintCases ties each case to its name in a static table.
  */
 #include <cstdio>
@@ -27,8 +28,9 @@
     return "<field name=\"" + name + "\"><string>" + value + "</string></field>";
 }
 
-/// About 490 bytes a structure.
-void PrintValues(std::size_t count) {
+/// A document with a list of disks, and the given text after each of them. About 490 bytes a
+/// structure, without that text.
+void PrintDisks(std::size_t count, const std::string& after) {
     Print("<?xml version=\"1.0\"?>\n<output>\n<list type=\"structure\">\n");
     for (std::size_t i = 0; i < count; ++i) {
         const std::string number = std::to_string(i);
@@ -39,9 +41,14 @@
               TextField("Identifier", "b3f1c2d4-0000-4000-8000-" + number) +
               TextField("MountPoint", "/srv/a &amp; b " + number) +
               "<field name=\"Removable\"><bool>true</bool></field>" + IntField("SectorSize", 512) +
-              IntField("Serial", i * 104'729) + "</structure>\n");
+              IntField("Serial", i * 104'729) + "</structure>\n" + after);
     }
     Print("</list>\n</output>\n");
+}
+
+void PrintValues(std::size_t count) {
+    // Only the newline that ends each structure stands between two of them.
+    PrintDisks(count, "");
 }
 
 void PrintLines(const std::string& line, std::size_t bytes) {
@@ -52,18 +59,55 @@
     }
 }
 
+// Both have 64 bytes with their newline.
+constexpr char kTextLine[] = "This is no XML, but a text of sixty-four bytes a line, all same\n";
+constexpr char kErrorLine[] = "ERROR:disk /dev/nvme0n1 is busy, as it was on every line before\n";
+
 void PrintText(std::size_t bytes) {
-    PrintLines("This is no XML, but a text of sixty-four bytes a line, all same\n", bytes);
+    PrintLines(kTextLine, bytes);
 }
 
 void PrintErrors(std::size_t bytes) {
-    PrintLines("ERROR:disk /dev/nvme0n1 is busy, as it was on every line before\n", bytes);
+    PrintLines(kErrorLine, bytes);
+}
+
+/// Text and errors in turn, so that the kind changes with every line.
+void PrintMixed(std::size_t bytes) {
+    // The pair is what PrintLines repeats: 100 bytes give one pair, 128 bytes, and 200 give two.
+    PrintLines(std::string(kTextLine) + kErrorLine, bytes);
 }
 
 void PrintErrorLine(std::size_t bytes) {
     Print("ERROR:");
     Print(std::string(bytes, 'e'));
     Print("\n");
+}
+
+/// A document of one structure, after so many bytes of text.
+void PrintTextValues(std::size_t bytes) {
+    // The text ends with a whole line, so the document starts on a line of its own.
+    PrintText(bytes);
+    PrintValues(1);
+}
+
+/// The same document, after errors instead of text.
+void PrintErrorsValues(std::size_t bytes) {
+    PrintErrors(bytes);
+    PrintValues(1);
+}
+
+/// The same document first, and all the errors after its end.
+void PrintValuesErrors(std::size_t bytes) {
+    // The document ends with a newline, so the first error starts a line, too.
+    PrintValues(1);
+    PrintErrors(bytes);
+}
+
+/// An error after every structure, in the middle of the list.
+void PrintNoisyValues(std::size_t count) {
+    // Each structure ends its line, so each error has a line of its own: a count of 3 gives 3
+    // structures and 3 errors in turn.
+    PrintDisks(count, kErrorLine);
 }
 
 void PrintString(std::size_t bytes) {
@@ -126,7 +170,12 @@
         {"print-values", PrintValues},
         {"print-text", PrintText},
         {"print-errors", PrintErrors},
+        {"print-mixed", PrintMixed},
         {"print-error-line", PrintErrorLine},
+        {"print-text-values", PrintTextValues},
+        {"print-errors-values", PrintErrorsValues},
+        {"print-values-errors", PrintValuesErrors},
+        {"print-noisy-values", PrintNoisyValues},
         {"print-string", PrintString},
         {"print-pieces", PrintPieces},
         {"print-one-line", PrintOneLine},
